A sequence number meta event is recognised, but the number it carries is dropped, so code that reads a chart cannot tell which sequence a track belongs to. Keep the number of a well-formed event available on the parsed event. Events without a two-byte number should still load as they do now.

For type 0x00, `DecodeMeta` sets `midiMetaEvent` to `Meta::Sequence_Number` and breaks. The data bytes are covered by the length check above the switch, but nothing reads them. `m_metaValue` therefore keeps its default of 0 whatever the file says, and a caller who gets the event from `BinaryContentFile::Event` learns only that some number was there.

I put the number in `m_metaValue`, because that field already holds small numeric meta values such as the tempo. `StorePayload` would be the alternative, but two bytes fit easily in a `uint32_t`, and an offset would leave each reader to assemble the number itself. The bytes need their own decoding, since a sequence number has its high byte first, whereas the signature values in `m_metaValue` are packed with the first byte lowest. A small function in the anonymous namespace does this and keeps the switch case short. It can index the bytes directly, because type 0x00 is not exempt from the length check, so a truncated event still ends in `ThrowPastEnd`.

With the bytes FF 00 02 01 02, `m_metaValue` is 0 today and becomes 258. The MIDI file format also allows the event with no data, FF 00 00, and that one stays at 0. I treat any other length the same way instead of raising, because such an event loads today and should go on loading. A stored number of 0 then looks like a missing one in `m_metaValue` alone, but `m_metaLength` is 2 in the first case and not in the second, so a comment says so.

A test should pin 258 for the first example, so that swapped bytes would show up as 513. It should also cover the empty event and one with a single data byte, both giving 0, with the event that follows still decoded correctly. `BinaryContentFile::Parameters` probably does not report this value for sequence numbers; that still has to be checked, and until then the field on the event is the place to read it.

@@ -27,6 +27,15 @@
 
 // Channels count from 0 here, so this is the one MIDI users know as channel 10.
 constexpr uint8_t PERCUSSION_CHANNEL = 9;
+
+// The number in the data bytes of a sequence number event, high byte first: 01 02 gives 258. The
+// format also allows the event without data. That form, and any other length than two bytes, gives
+// 0 instead of an error.
+uint32_t SequenceNumber(std::span<const uint8_t> bytes)
+{
+    if (bytes.size() != 2) return 0;
+    return (uint32_t{bytes[0]} << 8) | uint32_t{bytes[1]};
+}
 
 [[noreturn]] void ThrowPastEnd()
 {
@@ -199,7 +208,11 @@
     if (type != 0x51 && type != 0x20 && type != 0x2F && data + length > m_data.size()) ThrowPastEnd();
     switch (type)
     {
-    case 0x00: event.midiMetaEvent = Meta::Sequence_Number; break;
+    case 0x00:
+        event.midiMetaEvent = Meta::Sequence_Number;
+        // An m_metaLength of 2 tells a stored number 0 from a missing one.
+        event.m_metaValue = SequenceNumber(m_data.subspan(data, length));
+        break;
     case 0x01:
     case 0x02:
     case 0x03:
